A grouped PM2 app in the list reply shows one status and otherwise mostly its first member's details. An app with two online processes and one errored just reads "errored". The reply doesn't say how many processes are in which state, which PM2 ids the group covers, or that another process restarted a moment ago.

Give each grouped entry in the JSON a "members" object with the members' "pmIds", their "statuses" (each status with its count) and their "latestStart", null when no start time is known. Fields already in the reply must keep their values, so existing readers aren't affected.

The JSON reply has two lists, apps and grouped. A grouped entry is rendered with the same to_json(p) as a single process, so it can only say what one Pm2Process can hold. That is enough for a group of one. For an app that runs several processes, the entry has to squeeze several different states into fields meant for one.

pm2_group shows where the information goes. The group starts as a copy of group.front(), then cpu, memory and restarts are summed, instances becomes the group size, and the status is chosen by rule. The comment there says outright that pm_id, pid, script, logs and uptime remain the first member's. The loop does look at every member's status, but it keeps only all_online, any_errored and first_other, so the counts are lost as soon as the status is picked.

Take three processes named api: pm_id 0 online since 1000, pm_id 3 errored, and pm_id 4 online since 5000. Today the group reads status "errored", instances 3, pm_id 0 and uptime 1000. Nothing in the entry says that two of the three are online, that ids 3 and 4 belong to it, or that one process started at 5000. A reader could work this out by matching names in apps, but then each reader has to repeat the grouping rule.

The obvious place for the new facts would be further fields on Pm2Process. I decide against that, because the type describes one process and the fields would be meaningless on every entry of apps. It is also declared in the header, which parsing, the tests and probably other code share. The need is in the rendered reply, and to_json(const Pm2ListReply&) already has both lists at hand, so the breakdown can be computed there from reply.apps.

I collect the facts in a small file-local struct, GroupMembers, with the ids, the statuses with their counts, and the latest start. add_member feeds one process into it, and members_by_name builds one such record per app name in a single pass over the apps. Both this map and pm2_group compare the whole name for equality, so the two agree on which processes belong together. The ids come out in the order of the apps list.

For the statuses I prefer an array of objects, each with a status and a count, to an object keyed by status. The status is text that comes from the server, and it may be empty when the field is missing. As a value it needs no special treatment, while as a key it would give the reply member names that nobody chose. The array also has a defined order, that of first appearance, the same principle pm2_group uses for the groups themselves.

Separate online and errored counts would be shorter, but they would hide the remaining states. A group with one online and one launching process would then show one online and leave the other unexplained. With a count per status, the counts always add up to the number of ids, which is easy for a reader to rely on and easy for a test to check.

The latest start needs some care with numbers. The file's own comment says json_number can yield NaN or infinity from texts such as "nan" and "inf", and number_json exists to write those as null. If a NaN were taken as the first candidate, every later comparison with it would be false, and a valid start such as 5000 would never replace it. An infinite value would win over every real one. So add_member skips any uptime_since that is not finite: for members with NaN and 5000, latestStart is 5000.

When no member has a usable start, latest_start stays empty and the JSON holds null. I leave uptimeSince as it is, although it is the first member's value. Changing it to the latest or the earliest start would alter a field that readers already interpret, and the new field answers the new question without that risk. In the example above, the entry keeps 1000 there and gains 5000 in latestStart.

pm2_group should use the same tally instead of keeping its own flags, so that the chosen status and the published counts come from one way of counting. The loop adds each member to a GroupMembers and still remembers first_other, the first member that is not online. A null first_other now means that all are online, so all_online is no longer needed, and any_errored becomes a question to status_count after the loop.

The choice itself must come out as before. For online, stopped, errored, first_other is the stopped member and the errored count is 1, so the status is "errored", as today. For online, stopped, launching, the errored count is 0 and the result is the first_other status, "stopped". With only online members first_other stays null and the status is "online". The sums and instances are computed by the same statements as now.

A group of one skips the recomputation in pm2_group and keeps its own instances value. It still gets a breakdown, because members_by_name works from the apps and not from the group size. So a single process configured with instances 4 still shows 4 there, next to one id and one status with count 1. That is useful in itself, since it tells the configured number from what is running.

There are two lifetime and lookup details. The statuses are string_views into the process records, and the map keys are views into names; both refer to the caller's data, which outlives the local map in to_json and the local tally in pm2_group. I look a group up with operator[] on the map, so a reply built by hand with a group that has no matching apps gets an empty breakdown, with empty arrays and a null start, and does not fail.

Tests should render a reply with the three api processes and check pmIds [0, 3, 4], online with 2, errored with 1 and latestStart 5000, along with the unchanged status and uptimeSince. Further cases are a group of one, a group without any start, and a NaN start placed before a finite one. The existing pm2_group expectations on status should hold as they are. The entries of apps gain nothing, which deserves an assertion of its own.

@@ -2,16 +2,19 @@
  * Builds the script that lists one owner's PM2 apps and turns its output into records, then JSON.
  * The reply to pm2_list_script goes to parse_pm2_list, which cuts it at the marker, finds the
  * process array, reads its elements with pm2_read_process and folds them by name with pm2_group;
- * to_json renders both lists. Reading is lenient: a missing or mistyped field takes a default, and
- * only an element without a numeric pm_id is dropped. No state is kept between calls.
+ * to_json renders both lists and adds to each group a breakdown of its members. Reading is lenient:
+ * a missing or mistyped field takes a default, and only an element without a numeric pm_id is
+ * dropped. No state is kept between calls.
  */
 #include "core/modules/pm2/process_list.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "core/modules/quick/frame.hpp"
 #include "core/ssh/exec_output.hpp"
@@ -52,6 +55,57 @@
 json::Document number_json(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// What the one record of a group can't say about its members. The status views point into the
+// records that were added and are good only while those live.
+struct GroupMembers {
+  std::vector<std::int64_t> pm_ids;
+  // Each status once, with the number of members in it, in the order the statuses first appear.
+  std::vector<std::pair<std::string_view, std::int64_t>> statuses;
+  // The largest finite uptime_since of the members; empty when none has one.
+  std::optional<double> latest_start;
+};
+
+void add_member(GroupMembers& members, const Pm2Process& app) {
+  members.pm_ids.push_back(app.pm_id);
+  size_t i = 0;
+  while (i < members.statuses.size() && members.statuses[i].first != app.status) ++i;
+  if (i == members.statuses.size()) members.statuses.emplace_back(app.status, 0);
+  ++members.statuses[i].second;
+  // No start compares greater than a NaN, so one taken first would hide every real start after it.
+  if (!app.uptime_since || !std::isfinite(*app.uptime_since)) return;
+  if (!members.latest_start || *app.uptime_since > *members.latest_start)
+    members.latest_start = app.uptime_since;
+}
+
+std::int64_t status_count(const GroupMembers& members, std::string_view status) {
+  for (const auto& [name, count] : members.statuses)
+    if (name == status) return count;
+  return 0;
+}
+
+// Keyed by app name, which is what pm2_group folds by. The keys point into the records too.
+std::map<std::string_view, GroupMembers> members_by_name(const std::vector<Pm2Process>& apps) {
+  std::map<std::string_view, GroupMembers> out;
+  for (const auto& app : apps) add_member(out[app.name], app);
+  return out;
+}
+
+json::Document members_json(const GroupMembers& members) {
+  json::Document out = json::Document::object();
+  out["pmIds"] = members.pm_ids;
+  // A list and not an object keyed by status: the status is the server's text and may be empty.
+  out["statuses"] = json::Document::array();
+  for (const auto& [name, count] : members.statuses) {
+    json::Document entry = json::Document::object();
+    entry["status"] = std::string(name);
+    entry["count"] = count;
+    out["statuses"].push_back(std::move(entry));
+  }
+  out["latestStart"] =
+      members.latest_start ? number_json(*members.latest_start) : json::Document(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -141,31 +195,30 @@
   std::vector<Pm2Process> out;
   for (const auto& group : members) {
     // The group starts as a copy of its first member, so what isn't recomputed below (pm_id, pid,
-    // script, logs, uptime) is that member's. A group of one passes through untouched, its own
-    // instances value included.
+    // script, logs, uptime) is that member's; to_json lists the ids, statuses and latest start of
+    // all members beside it. A group of one passes through untouched, its own instances value
+    // included.
     Pm2Process g = *group.front();
     if (group.size() > 1) {
       // The copy already holds the first member's figures and the loop adds them again, so they
       // must start from zero: 10 and 15 give a cpu of 25, not 35.
       g.cpu = g.memory = 0;
       g.restarts = 0;
-      bool all_online = true, any_errored = false;
+      GroupMembers tally;
       const Pm2Process* first_other = nullptr;
       for (const auto* app : group) {
+        add_member(tally, *app);
         g.cpu += app->cpu;
         g.memory += app->memory;
         g.restarts += app->restarts;
-        if (app->status != "online") {
-          all_online = false;
-          if (!first_other) first_other = app;
-        }
-        any_errored = any_errored || app->status == "errored";
+        if (!first_other && app->status != "online") first_other = app;
       }
       g.instances = static_cast<std::int64_t>(group.size());
       // One errored member marks the group; otherwise the first member that isn't online gives the
       // status. Online, stopped, errored reads "errored"; online, stopped, launching reads
-      // "stopped". first_other is set whenever all_online is false.
-      g.status = all_online ? "online" : any_errored ? "errored" : first_other->status;
+      // "stopped". first_other is null only when every member is online.
+      const bool any_errored = status_count(tally, "errored") > 0;
+      g.status = !first_other ? "online" : any_errored ? "errored" : first_other->status;
     }
     out.push_back(std::move(g));
   }
@@ -251,7 +304,13 @@
   out["apps"] = json::Document::array();
   for (const auto& p : reply.apps) out["apps"].push_back(to_json(p));
   out["grouped"] = json::Document::array();
-  for (const auto& p : reply.grouped) out["grouped"].push_back(to_json(p));
+  auto members = members_by_name(reply.apps);
+  for (const auto& p : reply.grouped) {
+    json::Document group = to_json(p);
+    // A group whose name no app bears gets an empty breakdown.
+    group["members"] = members_json(members[p.name]);
+    out["grouped"].push_back(std::move(group));
+  }
   out["bootEnabled"] = reply.boot_enabled;
   return out;
 }
